The simulated unit acknowledges data commands that it should refuse. When the SIZE or the offset is missing or is not a hex number, it counts as zero, so bytes land at the start of the image or payload is read as commands, and the client still gets "OK SET". A head that ends its line before " bin:" gets no answer and swallows what follows. Such commands should be answered with NG and leave the image unchanged, and numbers too large to add up must not overflow. Any part of the image that was skipped should read as zeros, so that test results are repeatable.

The simulated unit exists so that a client's mistakes show up in tests. Its handling of data commands works against that, because it turns unusable numbers into usable ones. Both `toInt(nullptr, 16)` calls discard the success flag, and `toInt` returns 0 on failure. A missing or garbled SIZE therefore becomes an empty payload, and a missing or garbled offset becomes the start of the image.

Take `SET UPDATE/SYSTEM:BIN SIZE:2 offset:zz bin:AB` followed by CR LF. Under the present lines `size` is 2 and `offset` is 0, so "AB" overwrites the first two bytes of `image` and the unit replies with its normal acknowledgement. A test then sees a damaged image, if it compares the image at all, but the client has been told that everything went well. The offset word has a second weakness: `mid(7)` skips seven characters without looking at them, so any seven-character label is accepted.

A bad SIZE is worse, since the payload length depends on it. With `SIZE:2g offset:0 bin:ABCD` and CR LF, `size` is 0, so "AB" is taken for the two bytes after the payload, the command is acknowledged, and "CD" with its CR LF stays in `m_input` to be read as the next command. The fault then appears one command later than it happened.

The third case is a head whose line ends before " bin:" appears. The present code searches the whole of `m_input` for the mark and returns false when it finds none. Given `SET UPDATE/SYSTEM:BIN SIZE:200 offset:400` and CR LF, then `SET UPDATE/SYSTEM:END` and CR LF, neither is answered, because the first one blocks the buffer. If a correct data command follows instead, its " bin:" is found, `head` spans both commands, and the offset word becomes "offset:400", CR LF and "SET" run together. That does not convert, so the second command's payload goes to offset 0.

All of these come from one cause: the head is never judged as a whole before the unit acts on it. I therefore want a small parsing step that yields both numbers, or -1 for a number that cannot be used, and a decision based on that result. Checking the `toInt` flags in place would also work, but the checks on the sign, the offset label and the sum would then be mixed in with the buffer handling. The helpers can be local to this source file, so the class declaration stays as it is.

Where the payload length is known, I use it. If SIZE is readable but the offset is not, the unit can still wait for the payload and its two trailing bytes, consume them, record the command and answer NG. That keeps the stream in step, so the following command is read from its proper beginning. For the `offset:zz` example, `image` is untouched, the entry in `commands` has the same form as today, and the reply is NG.

Where the length is not known, no exact recovery exists, and I let the command fall through to the handling of ordinary lines. That handling takes everything up to the next LF, and an unrecognised line should get NG there, which a test should confirm. `SIZE:2g offset:0 bin:ABCD` is then consumed as one line. If such a payload contains LF bytes, the remainder is read as further lines. I accept that, because guessing a length is exactly the fault I want to remove.

The early line end fits the same path. I find the first LF before looking at the head, and I treat the input as a data command only if " bin:" comes before that LF, or if no LF has arrived yet. In the `SIZE:200 offset:400` example without a payload, the first line is taken on its own and the END command after it is seen as a separate line. A raw payload that holds LF is still safe, since its LF comes after the mark and SIZE measures the rest.

Input that arrives in pieces needs the same patience as before. A client's write goes straight to `clientWrite`, and nothing guarantees that a write holds a whole command. When neither the mark nor an LF is in the buffer, the new condition leaves the size at -1, and the line handling returns false because `lf` is negative. When the mark is there but the payload is short, the length check returns false, as it does today.

The arithmetic also needs care with large numbers. For `SIZE:7FFFFFFF`, the sum `at + 5 + size + 2` overflows `int`, so the check that should make the unit wait cannot be trusted. Subtracting the fixed parts from `m_input.size()` gives the same answer for ordinary sizes and cannot overflow. Likewise, `offset + size` overflows for an offset of 7FFFFFFF with a SIZE of 200, so an offset whose end does not fit in an `int` counts as unusable and gets NG.

There is one more source of misleading results in the same place. `image.resize()` leaves the new bytes uninitialised, so when a client skips a block, the gap before `offset` holds whatever the memory held. Two runs with the same seed could then compare differently. Appending zeros up to the new end fixes the contents of the gap, and `replace` then writes the payload over its own part. I do not want to refuse a gap, because the unit accepts data at any offset today and a test can find the hole by comparing images.

Well-formed commands have to behave exactly as they do now. `SIZE:200 offset:400` still means 512 bytes at offset 1024, and a SIZE of 0 remains valid, since only negative or unreadable numbers are rejected. I also leave alone any extra words after the offset, because the present code ignores them and they do not affect where the bytes go. The two bytes after the payload are still recorded and not judged, so a wrong trailer shows in `commands` as before.

One visible difference deserves care: a client that relied on a malformed head being acknowledged now gets NG. The existing comment gives "offset:" as the label and hex as the base, so the project's own clients probably send exactly that form. It is still worth checking that every existing scenario passes, since a scenario that fails now would point at a client that sends something else.

Tests should pin down a bad offset followed by a good command, checking for NG, an unchanged image and then a normal acknowledgement. They should also cover a bad SIZE, and a head that ends its line without " bin:" followed by a complete data command whose bytes must land at their own offset. A block written beyond the end of the image should leave zeros before it. Running these with the client's bytes delivered one at a time as well as in one write would cover the waiting paths.

@@ -5,13 +5,55 @@
  * loop would: lines go to password() until the login succeeds, then whole commands go to
  * takeCommand(). password() stalls that loop through m_busy for verdictMs and resumes it after its
  * verdict. Every answer passes through reply(), which applies the behaviour's acknowledgement
- * words, line end and way of cutting bytes into reads.
+ * words, line end and way of cutting bytes into reads. A data command whose SIZE or offset cannot
+ * be used is answered NG and leaves the image as it was, so that a client's mistake shows where it
+ * is made.
  */
 #include "simunit.h"
 
+#include <limits>
+
 namespace Sim {
 
 static constexpr int kLatencyMs = 1;
+
+namespace {
+
+// The numbers in the head of a data command; -1 stands for one that cannot be used.
+struct DataHead
+{
+    int size = -1;
+    int offset = -1;
+};
+
+} // namespace
+
+// The value of a hex number, or -1 if the word is not one or is negative.
+static int hexNumber(const QByteArray &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok, 16);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Reads what stands between "SIZE:" and " bin:". Both numbers are hex, so "200 offset:400" means
+// 512 bytes at offset 1024.
+static DataHead parseDataHead(const QByteArray &text)
+{
+    static const QByteArray label = "offset:";
+    const QList<QByteArray> parts = text.split(' ');
+    DataHead head;
+    head.size = hexNumber(parts.value(0));
+    if (head.size < 0)
+        return head;
+    const QByteArray word = parts.value(1);
+    if (word.startsWith(label))
+        head.offset = hexNumber(word.mid(label.size()));
+    // The end of the data has to fit in an int as well.
+    if (head.offset > std::numeric_limits<int>::max() - head.size)
+        head.offset = -1;
+    return head;
+}
 
 Unit::Unit(VirtualClock &clock, const Behaviour &behaviour)
     : m_clock(clock), m_b(behaviour), m_random(behaviour.seed)
@@ -121,37 +163,47 @@
     });
 }
 
-// Returns false until a whole command has arrived.
+// Returns false until a whole command has arrived. A data command is whole once its payload and
+// the CR LF after it are there; if its SIZE cannot be used, it is whole at the next line end.
 bool Unit::takeCommand()
 {
     // Data commands carry raw bytes that may hold LF, so they are measured by SIZE instead of
     // being split at a line end.
     static const QByteArray bin = "SET UPDATE/SYSTEM:BIN SIZE:";
     const QByteArray words = m_b.ackWords ? " UPDATE/SYSTEM" : "";
-    if (m_input.startsWith(bin)) {
-        const int at = m_input.indexOf(" bin:");
-        if (at < 0)
+    const int lf = m_input.indexOf('\n');
+    const int at = m_input.startsWith(bin) ? m_input.indexOf(" bin:") : -1;
+    // After a line end, " bin:" belongs to a later command. A head that ends its line too early,
+    // or has no usable SIZE, is left to the line handling below, which answers NG as it does to
+    // any unknown command.
+    DataHead data;
+    if (at >= 0 && (lf < 0 || at < lf))
+        data = parseDataHead(m_input.mid(bin.size(), at - bin.size()));
+    if (data.size >= 0) {
+        const QByteArray head = m_input.left(at);
+        const int size = data.size;
+        const int offset = data.offset;
+        // 5 is the length of " bin:" and 2 is the CR LF after the payload; the command waits until
+        // all of it has arrived. Subtracting keeps a huge SIZE from overflowing the sum.
+        if (m_input.size() - at - 5 - 2 < size)
             return false;
-        const QByteArray head = m_input.left(at);
-        const QList<QByteArray> parts = head.mid(bin.size()).split(' ');
-        const int size = parts.value(0).toInt(nullptr, 16);
-        // mid(7) skips "offset:". Both numbers are hex, so "SIZE:200 offset:400" puts 512 bytes at
-        // offset 1024.
-        const int offset = parts.value(1).mid(7).toInt(nullptr, 16);
-        // 5 is the length of " bin:" and 2 is the CR LF after the payload; the command waits until
-        // all of it has arrived.
-        if (m_input.size() < at + 5 + size + 2)
-            return false;
-        if (image.size() < offset + size)
-            image.resize(offset + size);
-        image.replace(offset, size, m_input.mid(at + 5, size));
+        // Without a usable offset the payload is only skipped, so the next command is read from
+        // its beginning.
+        if (offset >= 0) {
+            // Zeros, because resize() would leave a gap before the offset uninitialised.
+            if (image.size() < offset + size)
+                image.append(QByteArray(offset + size - image.size(), '\0'));
+            image.replace(offset, size, m_input.mid(at + 5, size));
+        }
         // The two bytes after the payload are kept, so a wrong trailer shows in commands.
         commands << head + " +" + QByteArray::number(size) + m_input.mid(at + 5 + size, 2);
         m_input.remove(0, at + 5 + size + 2);
-        reply("OK SET" + words + ":BIN");
+        if (offset >= 0)
+            reply("OK SET" + words + ":BIN");
+        else
+            reply("NG");
         return true;
     }
-    const int lf = m_input.indexOf('\n');
     if (lf < 0)
         return false;
     const QByteArray line = m_input.left(lf + 1);
